The RestAnswer file-ownership test doesn't establish its own starting point. When it checks that replacing a file answer removes the file, it never verifies that the file was created or still existed just before the replacement. The check can therefore pass for the wrong reason, or the test can crash. Failed set-up should be reported as such, and the removal should be attributable to the replacement.

The last part of the ownership test opens `owned` for writing, passes the result straight to `fclose`, gives the path to `replaced` with `SetFile`, calls `SetStatus(204)` and expects `access` to fail. Two things are taken on trust there. The `fopen` result is never compared with `nullptr`, and nothing confirms that the file is on disk when `SetStatus` runs. The loop that creates both files does assert on the `fopen` result, but it ignores what `fputs` and `fclose` return, so a file that was only partly written counts as good set-up.

The missing presence check matters more. Suppose a faulty `SetFile` deleted the file immediately. `access` would return -1 after `SetStatus(204)`, `EXPECT_NE(0, -1)` would hold, and the test would pass although `SetStatus` had removed nothing. With a check between the two calls, the same fault gives `ASSERT_EQ(0, -1)`, which fails at the right step. The final expectation then means what its comment says: the file was there, and replacing the form made it go. The check is safe with the program as it stands, because `RestAnswer` promises to remove an owned file only once the answer is sent or dropped, and merely calling `SetFile` does neither.

The second case is a failed `fopen`, for instance because the process has run out of file descriptors. Today `fclose` then receives a null pointer, which is undefined behaviour and will probably kill the whole test program instead of failing one test. I want an ordinary assertion failure that names the path. Copying `ASSERT_NE(nullptr, file)` to the second place would cover that, but it would leave the write and close results unchecked and keep two versions of the same set-up. A small helper, `WriteTestFile`, that returns whether the file was completely written serves both places. It returns a `bool` rather than asserting internally, because a fatal gtest assertion only returns from the function that contains it, so the test body would carry on regardless.

Inside the helper, the order of the final expression matters. `fclose` has to run even after a short write, otherwise the handle leaks, so it stands on the left of the `&&`. Its result counts too, because stdio buffers such a small text and a full disk may only show up when the buffer is flushed on closing. For the text "bytes", `fwrite` must report 5 and `fclose` must report 0 for the helper to return true. Any other outcome stops the test at `ASSERT_TRUE` with the path in the message.

The recreated file now holds "bytes" where it used to be empty, which makes no difference to a check that only asks whether the file exists. The existing expectation after `SetStatus(204)` stays as strict as it was and gains a message, since a bare `access` result says little when it fails. `RestAnswer` itself needs no change.

@@ -32,6 +32,21 @@
       }
       answer.SetBody(text + groups, "text/plain");
     };
+  }
+
+  // Creates the file, or overwrites it, with the text. False when it could not be written in full,
+  // for the test to assert on: a fatal assertion in here would only leave this function.
+  bool WriteTestFile(const std::string& path, const std::string& text)
+  {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+      return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing comes first, so that it also happens after a short write. It flushes the buffer, so
+    // its own failure counts too.
+    return fclose(file) == 0 && written;
   }
 
   RestRequest Make(RestMethod method, const std::string& path)
@@ -155,10 +170,7 @@
   const std::string released = testing::TempDir() + "/devhost-released.bin";
   for (const std::string& path : {owned, released})
   {
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    fputs("bytes", file);
-    fclose(file);
+    ASSERT_TRUE(WriteTestFile(path, "bytes")) << path;
   }
 
   {
@@ -183,12 +195,13 @@
   remove(released.c_str());
 
   // Replacing a file answer by another form also lets go of the file.
-  FILE* file = fopen(owned.c_str(), "wb");
-  fclose(file);
+  ASSERT_TRUE(WriteTestFile(owned, "bytes")) << owned;
   RestAnswer replaced;
   replaced.SetFile(owned, "application/zip", true);
+  // Without this, the last check would also pass if the file had been missing all along.
+  ASSERT_EQ(0, access(owned.c_str(), F_OK)) << "the file stays while the answer holds it";
   // The file has to go at once, while the answer still exists, and not only in the destructor. It
   // was created anew above because the first block had already removed it.
   replaced.SetStatus(204);
-  EXPECT_NE(0, access(owned.c_str(), F_OK));
-}
+  EXPECT_NE(0, access(owned.c_str(), F_OK)) << "replacing the file answer removed its file";
+}
